The loudness tests check the gain only for a few hand-picked songs, and they leave several promises of the code unchecked. Nothing covers a quiet song with a full-scale peak, a figure read from a song's start, or such a figure arriving for a song already measured whole. Nothing covers the order of several remembered songs after a round trip through the file, or a measurement given up for another song. Please cover these cases, along with the balance between target and ceiling over a range of songs, so that a regression in any of them fails the suite.

The gain rule has two limits. The song should come up or down to kTargetLufs, which is -18, and its loudest sample must not pass kCeilingDbfs, which is -1. The gain is therefore the smaller of what the target asks for and what the ceiling allows. The existing checks state this through single songs, such as -10 LUFS at full scale giving -8, where the target decides the result.

What these examples miss is a song where the two limits pull in opposite directions. At -30 LUFS with a sample peak of 1.0, the target asks for +12 dB, while the ceiling asks for -1 dB. The result has to be -1, so a song far under the target is still turned down. An implementation that treated the ceiling only as a bound on raising, and stopped at 0, would still give -8 for the -10 LUFS song and would go unnoticed there.

The same song is worth checking as a start only. The rule for a start is that it may lower the song but never raise it. The two starts checked today are a loud one, lowered by 9.78 dB, and a quiet one, held at 0. With -30 and 1.0 and whole set to false, the answer is again -1, because the peak already heard has to come down whatever follows. That separates "never raise" from the wrong shortcut "leave quiet starts alone".

Adding more hand-picked numbers only goes so far, so I also want the rule itself stated over a grid of songs. For each pair of loudness and peak, I compute how far the result lies over the target and how far over the ceiling, and I take the larger of the two. That larger figure has to be zero within the rounding. If it is positive, one limit is passed; if it is clearly negative, the song could have been louder. A single comparison therefore covers both mistakes without repeating the production formula as the expected value.

As an example, take -30 LUFS with a peak of 0.5. The peak lies at about -6.02 dBFS, so the gain is 5.02 dB. The song then lies 6.98 dB under the target, and its peak lies less than 0.001 dB under the ceiling. The larger figure is practically zero, and the check holds. For -20 LUFS with a peak of 0.25, the gain is 2 dB: the target is met exactly, and the ceiling is still about 9 dB away.

The tolerance is 0.01 dB because gainDb rounds its result to that step. The grid runs from -45 to -5 LUFS, which stays clear of the silence gate at -70, where the rule deliberately stops applying and the gain is 0. For the start of each of these songs, the expected value is the smaller of the whole song's gain and 0. Since gain is already rounded there, the two can be compared directly. This needs std::min and std::max, hence the algorithm header; std::log10 comes from cmath, which is already included.

fromMeterText takes a third argument that says whether the figures are of the whole song. The check on "-8.220" and "0.708" passes true and compares only the two numbers, so the flag could be lost without any failure. Losing it matters, because gainDb would then raise a song on the strength of its start. I check the flag in both directions: it stays set when true is passed and is cleared when false is passed.

The cache has a related gap. A start for 0180018, a song the cache does not know, is not kept, and that is checked. What happens when a start arrives for a song whose whole measure is already there is not. The Cache comment says that only whole measures are kept, so a start of -30 for 0180017 must leave the stored -8.22 alone. I put this right after the existing lookups, where the cache holds exactly that one song, so the round trip that follows also runs on a cache that has seen the rejected start.

Order is the other property of the cache that a single song cannot show. The bound drops the oldest songs first, and after a restart the only record of age is the sequence of lines in the file. If writing or reading lost that sequence, the program would forget songs played recently and keep stale ones, while a comparison of a file with one line would still succeed.

So I store three songs and then measure the first one again, which makes 0180002 the oldest. After the cache is read back from its bytes, I add kMaxSongs - 2 new songs. With the three already present, that is one more than the bound, so exactly one song has to go, and it must be 0180002. Both 0180003 and the remeasured 0180001 have to survive. Comparing the bytes alone would be weaker, because it would not show that the bound acts on the order that was read.

For the meter, the nearby checks cover a song that does not exist, which ends with a gain of 0. A measurement dropped by a second measure() call is a different matter: the header promises that measured is not emitted for it. The dropped song must also not be filed as unmeasurable, because it would then play unlevelled although nothing is wrong with it. Its gain therefore has to be absent, not 0.

To make the drop deterministic, the portal hangs on that one song's path, and the test waits until the request has arrived before asking for another song. A short delay instead of a hang would be simpler, but on a busy machine the first song could finish before it is replaced. While the request hangs there are no figures, so partialGain() has to be empty too. Afterwards exactly one signal is expected, carrying the second song's address.

The fault is then lifted and the dropped song is measured again, which shows that it was not written off. I choose an even song number for it, because the portal masters those loud, with a peak of -3 dBFS. The test thus also follows a song that has to be lowered from the decoder to its gain. By the figures already used in the arithmetic checks, about -9.78 dB is likely, but the exact loudness depends on the tone, so I accept anything between -14 and -6. The test skips when libmpv cannot be loaded, since the meter decodes with it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,9 @@
         // The start of a song lowers a loud one, but never raises a quiet one.
         QCOMPARE(ld::gainDb({-8.22, 0.708, false}), -9.78);
         QCOMPARE(ld::gainDb({-42.24, 0.014, false}), 0.0);
+        // A quiet song with a full-scale peak is lowered, by its start as well.
+        QCOMPARE(ld::gainDb({-30, 1.0}), -1.0);
+        QCOMPARE(ld::gainDb({-30, 1.0, false}), -1.0);
         // Silence and figures that are no numbers play as they are.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
@@ -47,9 +51,28 @@
 
         const auto read = ld::fromMeterText("-8.220", "0.708", true);
         QVERIFY(read && read->integratedLufs == -8.22 && read->samplePeak == 0.708);
+        QVERIFY(read->whole);
+        const auto start = ld::fromMeterText("-8.220", "0.708", false);
+        QVERIFY(start && !start->whole);
         for (const auto& [lufs, peak] :
              {std::pair{"", "0.7"}, {"-8", ""}, {"nan", "0.7"}, {"-8", "inf"}, {"-8 LUFS", "0.7"}})
             QVERIFY2(!ld::fromMeterText(QLatin1String(lufs), QLatin1String(peak), true), lufs);
+    }
+
+    // Neither the target nor the ceiling is passed and one of them is reached;
+    // the start of a song gets the same gain unless that would raise it.
+    void gainStopsAtTheNearerOfTargetAndCeiling() {
+        constexpr double kRounding = 0.01;
+        for (int lufs = -45; lufs <= -5; lufs += 5) {
+            for (const double peak : {0.01, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+                const double gain = ld::gainDb({double(lufs), peak});
+                const double overTarget = lufs + gain - ld::kTargetLufs;
+                const double overCeiling = 20 * std::log10(peak) + gain - ld::kCeilingDbfs;
+                QVERIFY2(std::abs(std::max(overTarget, overCeiling)) <= kRounding,
+                         qPrintable(QString("%1 LUFS, peak %2").arg(lufs).arg(peak)));
+                QCOMPARE(ld::gainDb({double(lufs), peak, false}), std::min(gain, 0.0));
+            }
+        }
     }
 
     void cacheIsBoundedAndReadsBack() {
@@ -61,6 +84,9 @@
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.find("0180017")->integratedLufs, -8.22);
         QVERIFY(!cache.find("0180018"));
+        // Nor does a start take the place of the whole song's figures.
+        cache.store("0180017", {-30, 0.1, false});
+        QCOMPARE(cache.find("0180017")->integratedLufs, -8.22);
 
         // Read back from its file as written; junk lines are skipped.
         ld::Cache read = ld::Cache::fromBytes("junk\n\n0180019\t-20\n" + cache.toBytes() +
@@ -84,6 +110,23 @@
         // A file grown past its bound by someone else is read up to it.
         const QByteArray junk(ld::Cache::kMaxFileBytes, 'x');
         QCOMPARE(ld::Cache::fromBytes(junk + "\n0180017\t-9\t0.7\n").size(), 0);
+    }
+
+    // The oldest song is still the first to go after a trip through the file.
+    void cacheKeepsItsOrderInTheFile() {
+        ld::Cache cache;
+        for (const char* song : {"0180001", "0180002", "0180003"})
+            cache.store(song, {-20, 0.5});
+        cache.store("0180001", {-9, 0.7}); // now the newest
+        ld::Cache read = ld::Cache::fromBytes(cache.toBytes());
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.toBytes(), cache.toBytes());
+        // One song more than there is room for.
+        for (int i = 0; i < ld::Cache::kMaxSongs - 2; ++i)
+            read.store(QString::number(i), {-20, 0.5});
+        QCOMPARE(read.size(), ld::Cache::kMaxSongs);
+        QVERIFY(!read.find("0180002"));
+        QVERIFY(read.find("0180003") && read.find("0180001"));
     }
 
     // The meter decodes the song from the portal and remembers its figures;
@@ -128,6 +171,44 @@
         QCOMPARE(meter.gainOf("x"), 0.0);
         QVERIFY(!qv::text::readBytes(file).contains("x\t"));
     }
+
+    // A song given up for another is neither reported nor taken for one that
+    // cannot be measured: asked for again, it is measured.
+    void droppedMeasurementLeavesNoTrace() {
+        if (!qv::MpvPlayer::available())
+            QSKIP("libmpv cannot be loaded on this machine");
+        const std::string loud = cat::timedSongNumber(2002);
+        demo::Portal portal(portalWithoutRadio());
+        portal.setFaults({"levels", "hang:/audio/download/" + loud});
+        portal.start();
+        const QTemporaryDir dir;
+        qv::LoudnessMeter meter({}, dir.filePath("loudness.txt"));
+        QSignalSpy measured(&meter, &qv::LoudnessMeter::measured);
+        const QString base = QString::fromStdString(portal.baseUrl()) + "/audio/download/";
+        const QString dropped = QString::fromStdString(loud);
+        const QString droppedUrl = base + dropped;
+        const QString song = QString::fromStdString(cat::timedSongNumber(2001));
+        const QString url = base + song;
+
+        meter.measure(droppedUrl, dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(portal.hasArrived("GET /audio/download/" + loud), 10000);
+        QVERIFY(!meter.partialGain());
+        meter.measure(url, song);
+        QCOMPARE(meter.measuring(), url);
+        QVERIFY(measured.wait(10000));
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(measured.first().first().toString(), url);
+        QVERIFY(meter.gainOf(song).has_value());
+        QVERIFY(!meter.gainOf(dropped));
+
+        portal.setFaults({"levels"});
+        meter.measure(droppedUrl, dropped);
+        QVERIFY(measured.wait(10000));
+        QCOMPARE(measured.last().first().toString(), droppedUrl);
+        // The loud tone (peak -3 dBFS) comes down by some 10 dB.
+        const std::optional<double> gain = meter.gainOf(dropped);
+        QVERIFY2(gain && *gain > -14 && *gain < -6, qPrintable(QString::number(gain.value_or(0))));
+    }
 };
 
 QTEST_MAIN(TestLoudness)
